The config.ini lookup test and the map page lookup test each carry their own loop that clears files left by an earlier row and creates the ones the current row asks for. The two copies do the same job in different forms and can drift apart. Have that preparation stated once and used by both, with the same files on disk and the same checks for each row.

Both configFile() and mapPage() start by putting files on disk according to the present column. In configFile() the loop walks the keys of the files map, removes each path and calls Touch on it when present contains the key. In mapPage() the loop walks a two-element list, works out the page path with a conditional on "bin", and then does the same remove, contains and Touch steps. Only the way the path is found differs. Since a leftover file from an earlier row could change which folder wins, this is a rule I want written in one place. The comment in configFile() is also slightly off: it says all three files are removed before the present ones are created, while the loop removes and creates them one at a time.

I add ArrangeFiles next to Touch in the anonymous namespace. It takes a map from name to path and the list of names that should exist, which is the shape configFile() already has. mapPage() only needs to build a matching map called pages, and its conditional on the folder name goes away. Rewriting configFile() to compute paths by condition would be worse, because its files map also supplies the expected path in the QCOMPARE through files.value(found), so that map has to stay.

The helper returns bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so within a helper it would leave the helper while the test function carried on to its comparison. With a bool result, each test wraps the call in its own QVERIFY and still stops before comparing, as it does today when Touch fails. The helper returns at the first Touch that fails, so later entries are left alone, which is also what the present loops do. The result of QFile::remove stays ignored, because removing a file that does not exist is the normal case on a first row.

Take a mapPage() row whose present is just "data". Today the loop removes maps/p.html under m_Bin and leaves it absent, then removes the page under m_Data and creates it again. With the helper, the pages map yields the keys "bin" and "data" in that order, and the same removals and the same single Touch follow. For a configFile() row with an empty present, the current loop removes the three paths and creates nothing. The helper does the same and returns true, so the lookup then runs with none of the three files there.

No new test row is needed, since the existing rows of both tests exercise the helper with their own combinations of files. What has to hold is that the expected values and both comparisons stay untouched, and they do. The explanation of why files are removed moves to the helper's comment, worded to match what happens: each file is removed before it may be created again.

@@ -21,6 +21,19 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("[map]\ncount=0\n") > 0;
+}
+
+// Leaves on disk just those of files (name to path) whose name is in present. Each file is removed
+// before it may be created again, so none from an earlier row remains. False as soon as a present
+// file cannot be made.
+bool ArrangeFiles(const QMap<QString, QString>& files, const QStringList& present)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile::remove(it.value());
+        if (present.contains(it.key()) && !Touch(it.value()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,13 +107,7 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_Prefix.filePath("xdg")));
         const QMap<QString, QString> files{{"bin", m_Bin + "/config.ini"},
             {"user", m_Prefix.filePath("xdg/orvane/config.ini")}, {"data", m_Data + "/config.ini"}};
-        // All three files are removed before the present ones are created, so no file from an
-        // earlier row remains.
-        for (const QString& where : files.keys()) {
-            QFile::remove(files[where]);
-            if (present.contains(where))
-                QVERIFY(Touch(files[where]));
-        }
+        QVERIFY(ArrangeFiles(files, present));
         // The expected path is that of the first folder holding the file; the "none" row looks up
         // an absent key, so an empty QString is expected.
         QCOMPARE(FindInFolders(ConfigFolders(m_Bin), "config.ini"), files.value(found));
@@ -138,13 +145,9 @@
         QFETCH(QString, value);
         QFETCH(QStringList, present);
         QFETCH(QString, url);
-        // Both pages are removed first, so each row sees only its own files.
-        for (const QString& where : {QString("bin"), QString("data")}) {
-            const QString page = (where == "bin" ? m_Bin : m_Data) + "/maps/p.html";
-            QFile::remove(page);
-            if (present.contains(where))
-                QVERIFY(Touch(page));
-        }
+        const QMap<QString, QString> pages{
+            {"bin", m_Bin + "/maps/p.html"}, {"data", m_Data + "/maps/p.html"}};
+        QVERIFY(ArrangeFiles(pages, present));
         // The "bin/" and "data/" prefixes become file URLs of the real folders; the absolute and
         // https rows match neither pattern and pass unchanged.
         const QString expected = url.replace(QRegularExpression("^bin/"), "file://" + m_Bin + "/")
